The recovery tests always leave exactly one file behind, so they never reach the case where several windows died, for example in a power cut. Please cover three such windows. The next window should ask about them newest first, one question each, and stop at the first one taken. A normal close should remove the taken and declined texts but keep those not yet offered. If that window also goes without closing, every text should remain. The existing single-window test should also check which text its recovery file holds, not just that a file exists.

The recovery test in this file works with a single dead window. It empties the recovery folder, lets one window leave its text, and then has the next window answer one question. The check after the answer is that recoveryFiles().size() is 1, with the remark that the file is adopted or kept aside. That covers the ordinary crash, but not the event that makes recovery most valuable: a power cut or a killed session with several windows open.

With several files, the program has rules that a single file cannot exercise. EditorRecovery documents them: orphans are offered newest first, one question each, until one is taken. The declined ones go at a normal close, and those not reached stay for the next start. With one orphan, the order has no meaning and no orphan is ever left unoffered. A mistake in either rule would cost the user text, and these checks would still pass.

The present count is also weak for the single file. A count of 1 is satisfied by a file holding an empty text or the wrong one. In the refused case the editor is empty after the answer, so the file on disk is the only place where the text still exists. That is where I want the test to look at the content.

I therefore add a data-driven test with three dead windows, and a helper, recoveryTexts, that reads each recovery file through EditorRecovery::read and returns the texts sorted. If a file cannot be read, its name stands in the list instead of its text, so the comparison fails and shows which file it was. Sorting matters because the file names say nothing I want to rely on, while the set of texts is exactly what the user would lose or keep.

To leave three files I could build three real windows, type into each and wait until each one writes. The existing test waits for that pause with a limit of 30000 milliseconds, and doing it three times for every row would make the test slow without proving anything more about the offer. Instead, leaveRecovery creates an EditorRecovery on the default folder, hands it a snapshot with save, waits with flush, and lets it be destroyed. Its destructor is documented to leave the file, and that is what a dead window amounts to on disk.

Using save rather than the static write is deliberate. An EditorRecovery object goes through its own file name and lock, so the file has the same surroundings as one left by a window. Writing a file under a name I make up would rest on how the lock files are treated, which is not this test's business.

The age of each text has to be unambiguous. I set the saved time explicitly: the oldest an hour ago, and each following one 60 seconds later. The files are also written in that order, so the time in the snapshot and the order of writing agree. The test therefore does not depend on three quick writes happening to get different clock values.

The offer itself goes through the real window, not through offerOrphans with a callback of my own. The form that init has built calls offerRecovery, and ModalScript answers its message boxes. This way the test covers what the user meets: the boxes, the editor's content and QueryChanged. The script holds exactly as many answers as there should be questions. A missing question makes done() false, and an extra one is counted in unexpected.

The data column taken says which question gets Yes, counted from 0, with -1 for none. Take the row where taken is 1 and the window closes normally. The number of questions is 2 and the answers are No and Yes. The expected text has index 3 - 1 - 1, which is 1, so the editor must hold select 'middle'. If the program offered oldest first, the second question would still be about the middle text, so the editor's content in this row alone does not prove the order. The row where taken is 0 does: it expects select 'newest', and an oldest-first offer would put select 'oldest' in the editor.

After the offer and before the window ends, all three texts must still be on disk in every row. The taken one belongs to the running window, the declined ones are held back, and those not reached are untouched. Comparing the whole list at this point catches a declined file that is deleted too early, which the final check alone would miss because a normal close removes it anyway.

Then the two endings differ. After a normal close with taken equal to 1, only select 'oldest' may remain, because newest was declined and middle was taken. With taken equal to 0, middle and oldest remain. When the last one is taken, or none is, nothing remains. If the form is destroyed without a close instead, the rows expect all three texts, since a second crash must not turn an earlier No into a loss.

In the existing test I replace the count with a comparison of recoveryTexts() against the one text. For the refused row, select 2 is the input: today the check passes for any single file, whereas the new one passes only when that file holds select 2. The comparison still implies that there is exactly one file, so the old check is contained in it. I also require that exactly one dialog was seen, because one orphan should mean one question.

Both tests need an empty folder first, since windows of earlier tests may have left files there. The loop that does this moves into removeRecoveryFiles, so the two tests share it and behave the same. For the new test this is essential, because a stray file would add a question and shift every expected answer. It also checks that three texts are on disk before offering anything, so a failure in the preparation is not mistaken for a failure in the offer.

I leave two things out. The wording of the question is not checked, only the object name RecoveryQuestion, because the text may change without the behaviour changing. I also do not test that a file of a window still running is passed over. That depends on how the lock behaves between two holders in one process, which still has to be checked and probably belongs in a test with a second process. The comment at the top of the class now speaks of several windows, so it matches what the tests cover.

@@ -25,8 +25,8 @@
 #include <unistd.h>
 
 // What the editor adds to a run, on SQLite and on the private PostgreSQL server: the statement
-// at the cursor, an error that names its codes and its place, and the text a window that died
-// leaves to the next start.
+// at the cursor, an error that names its codes and its place, and the texts that one or several
+// windows that died leave to the next start.
 class tst_SqlRun : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void valueViewerShowsTheWholeCell();
     void recoveryOffered_data();
     void recoveryOffered();
+    void recoveryOfSeveralWindows_data();
+    void recoveryOfSeveralWindows();
     void recoveryWriteFailureShown();
 
 private:
@@ -56,10 +58,50 @@
 const QString Lite = QStringLiteral("RUNLITE");
 const QString Pg = QStringLiteral("RUNPG");
 
+// What three windows that died held, by the age of their recovery files.
+const QString Oldest = QStringLiteral("select 'oldest'");
+const QString Middle = QStringLiteral("select 'middle'");
+const QString Newest = QStringLiteral("select 'newest'");
+
 QStringList recoveryFiles()
 {
     return QDir(EditorRecovery::defaultFolder())
         .entryList({ QStringLiteral("*.recovery") }, QDir::Files);
+}
+
+// Removes what the windows of the tests before left.
+void removeRecoveryFiles()
+{
+    for (const QString &left : recoveryFiles())
+        QFile::remove(EditorRecovery::defaultFolder() + QLatin1Char('/') + left);
+}
+
+// The texts the recovery files hold, sorted; a file that cannot be read stands there by its name.
+QStringList recoveryTexts()
+{
+    QStringList texts;
+    for (const QString &file : recoveryFiles()) {
+        const QString path = EditorRecovery::defaultFolder() + QLatin1Char('/') + file;
+        RecoveredQuery query;
+        if (EditorRecovery::read(path, &query))
+            texts << query.text;
+        else
+            texts << file;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Leaves a recovery file as a window that died does: written, never discarded.
+bool leaveRecovery(const QString &text, const QDateTime &saved)
+{
+    EditorRecovery dead(EditorRecovery::defaultFolder());
+    RecoveredQuery query;
+    query.text = text;
+    query.saved = saved;
+    dead.save(query);
+    dead.flush();
+    return QFile::exists(dead.path());
 }
 
 } // namespace
@@ -298,8 +340,7 @@
     QFETCH(QString, text);
     QFETCH(bool, restore);
     QFETCH(QByteArray, file);
-    for (const QString &left : recoveryFiles()) // left by the windows of the tests before
-        QFile::remove(EditorRecovery::defaultFolder() + QLatin1Char('/') + left);
+    removeRecoveryFiles();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("query.sql"));
     if (!file.isEmpty()) {
@@ -320,11 +361,12 @@
     ModalScript script({ ModalScript::press(restore ? QMessageBox::Yes : QMessageBox::No) });
     next->offerRecovery();
     QVERIFY(script.done());
+    QCOMPARE(int(script.seen.size()), 1); // one file, one question
     QCOMPARE(script.seen.first().objectName, QStringLiteral("RecoveryQuestion"));
     auto *restored = child<QPlainTextEdit>(next.get(), "RE1");
     QCOMPARE(restored->toPlainText(), restore ? text : QString());
     QCOMPARE(next->QueryChanged, restore);
-    QCOMPARE(recoveryFiles().size(), 1); // adopted, or kept aside
+    QCOMPARE(recoveryTexts(), QStringList(text)); // adopted, or kept aside
     if (!file.isEmpty()) {
         ModalScript save({ ModalScript::chooseFile(path), ModalScript::press(QMessageBox::Yes) });
         child<QToolButton>(next.get(), "SpeedButton8")->click();
@@ -335,6 +377,60 @@
     }
     next->close(); // a normal close
     QCOMPARE(recoveryFiles().size(), 0);
+}
+
+void tst_SqlRun::recoveryOfSeveralWindows_data()
+{
+    QTest::addColumn<int>("taken"); // the question answered Yes, from 0; -1: none
+    QTest::addColumn<bool>("normalClose"); // else the window that asked dies too
+    QTest::addColumn<QStringList>("kept"); // the texts still on disk after that, sorted
+    const QStringList all { Middle, Newest, Oldest };
+    QTest::newRow("newest taken, the others not offered")
+        << 0 << true << QStringList { Middle, Oldest };
+    QTest::newRow("newest declined, second taken") << 1 << true << QStringList { Oldest };
+    QTest::newRow("oldest taken") << 2 << true << QStringList();
+    QTest::newRow("none taken") << -1 << true << QStringList();
+    QTest::newRow("second taken, then gone without a close") << 1 << false << all;
+    QTest::newRow("none taken, then gone without a close") << -1 << false << all;
+}
+
+// Several windows died: their texts are offered newest first, one question each, until one is
+// taken. A normal close removes the taken and the declined ones; those not offered stay.
+void tst_SqlRun::recoveryOfSeveralWindows()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, normalClose);
+    QFETCH(QStringList, kept);
+    removeRecoveryFiles();
+    const QStringList left { Oldest, Middle, Newest };
+    const int count = int(left.size());
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(leaveRecovery(left.at(i), hourAgo.addSecs(60 * i)));
+    const QStringList all = recoveryTexts();
+    QCOMPARE(int(all.size()), count);
+
+    const int questions = taken < 0 ? count : taken + 1;
+    QList<ModalScript::Answer> answers;
+    for (int i = 0; i < questions; ++i)
+        answers << ModalScript::press(i == taken ? QMessageBox::Yes : QMessageBox::No);
+    ModalScript script(answers);
+    m_form->offerRecovery();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0); // no question after the one taken
+    QCOMPARE(int(script.seen.size()), questions);
+    for (const ModalScript::Seen &box : script.seen)
+        QCOMPARE(box.objectName, QStringLiteral("RecoveryQuestion"));
+    const QString restored = taken < 0 ? QString() : left.at(count - 1 - taken);
+    QCOMPARE(editor()->toPlainText(), restored);
+    QCOMPARE(m_form->QueryChanged, taken >= 0);
+    QCOMPARE(recoveryTexts(), all); // nothing goes while the window runs
+
+    if (normalClose)
+        m_form->close();
+    else
+        m_form.reset(); // as after a second crash
+    QCOMPARE(recoveryTexts(), kept);
 }
 
 // A recovery file that cannot be written says so in the status bar.
